The blocking sink in the input writer tests can only be opened once and for good, so a test cannot hold the writer thread back again after letting it move. Let a test pass a single chunk while the sink stays blocked, and use that to check that the back-pressure flag and the agent's info record rise and clear again over several refills. A flag that worked just once would strand senders with stale information.

Gate is the sink helper that holds the writer thread back. Its wait_open blocks until open is true, and release sets open to true. From then on every wait_open returns at once, so the sink no longer blocks anything. A test can therefore rely on a full queue only before it calls release. Afterwards the writer thread drains at its own speed, and whether a burst of writes fills the queue again is a matter of timing. That leaves no dependable way to look at a second rise of the back-pressure flag.

I want the gate to let one chunk through and stay closed. A counter, passes, does this: pass_one raises it under the mutex and notifies, and wait_open returns when open is true or passes is above 0, using up one pass if the gate is still closed. The obvious alternative is a method that sets open back to false. With that, the number of chunks that get through depends on how fast the writer thread runs, and a thread that wakes late may find the gate closed again and miss its turn. A counted pass stays until a write takes it.

Suppose two chunks reach the sink one after the other. Today both wait while open is false, and after release both go through, as does everything later. With the new method, one pass_one call takes passes from 0 to 1, the first wait_open returns and puts passes back to 0, and the second chunk keeps waiting. Once release has run, wait_open leaves passes alone and returns straight away, so sinks that use only release behave as before.

The new test uses a depth of 1 and the "typist" record, because the flag has to be checked both in the writer and in info.json. Each of its three rounds writes "fill" until a chunk is refused, expects the flag and the record to be up, passes one chunk, and retries "next" until it is accepted. Then the flag must be down and the field absent from the record. The flag is raised by a refused write and lowered by an accepted one on the calling thread, and no publisher is set here, so the record can be read right after the call.

I do not count how many "fill" chunks a round accepts. The writer thread may or may not have taken the first chunk when the second one arrives, so the number can vary in the first round. The loop still ends, because the closed gate admits no more chunks than there are passes. The final release matters too: chunks are still queued after the last round, and the writer thread has to get past the gate to drain them and end.

@@ -42,15 +42,23 @@
   }
 }
 
-// A sink whose writes wait until the test opens the gate.
+// A sink whose writes wait until the test opens the gate, or lets them through one at a time.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  size_t passes = 0;  // writes that may still go through while the gate is closed
   std::vector<std::string> written;
   void wait_open() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return open; });
+    cv.wait(lock, [&] { return open || passes > 0; });
+    if (!open) --passes;
+  }
+  // Lets one write through and keeps the gate closed for those after it.
+  void pass_one() {
+    std::lock_guard lock(mu);
+    ++passes;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard lock(mu);
@@ -97,6 +105,29 @@
   }
   std::lock_guard lock(gate->mu);
   EXPECT_EQ(gate->written, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(InputTest, TheFlagAndTheRecordFollowEveryRefillOfTheQueue) {
+  auto dir = perch::perch_dir("typist").value();
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(info::write_info(dir, info::InfoJson::make("typist", "2026-01-01T00:00:00Z", 1, "s", "running")));
+  auto gate = std::make_shared<Gate>();
+  auto writer = InputWriter::start_with(tasks_, [gate](std::string_view) { gate->wait_open(); }, "typist", 1);
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    while (write_input(*writer, "fill")) {
+    }
+    EXPECT_TRUE(writer->backpressure());
+    EXPECT_EQ(info::read_info(dir)->input_backpressure, true);
+
+    // One chunk leaves, so one more finds room, while the gate still holds the writer thread.
+    gate->pass_one();
+    while (!write_input(*writer, "next")) std::this_thread::yield();
+    EXPECT_FALSE(writer->backpressure());
+    EXPECT_FALSE(info::read_info(dir)->input_backpressure.has_value());
+  }
+  gate->release();
 }
 
 TEST_F(InputTest, AShellEndpointPublishesNothing) {
